The Taxonomy.xml fuzz target stops once the saved project reopens, so adding a term to a taxonomy read from a file, and defining it, goes unexercised. Fuzz that too, including saving and reopening the changed project, without one input's added term affecting the next.

After the first open, the target asks for the definition of Dogs with command 6, saves with command 7, and calls open() again if the save returns nonzero. The result of that second open is dropped and nothing follows it. The taxonomy that was just read back is therefore never changed by a command. Adding a term has to find its place in a tree built from file contents, which is probably where an odd but accepted file does its harm.

I continue from the second open, and only when it succeeds. A new edit() in host adds Cats under /p with command 3, sets its definition with command 5, and returns the result of the save. If that is nonzero, the target opens the project once more and asks for Cats with command 6. I considered changing the project right after the first open, but then the existing save would no longer write the taxonomy as it was loaded. Removing a term with command 4 is also tempting, but I would first have to check which properties it expects, so I leave it out.

edit() ignores the results of commands 3 and 5 on purpose. An input may have a root other than p, or already contain Cats, and the save is still worth running in those cases. The workspace keeps rule texts in P/Data/<term>.txt, so the definition of Cats probably reaches the disk. A leftover Cats.txt could make a later input behave differently from when it runs alone, so I remove that file after the extra steps, whether or not they succeed. If the file is absent, remove() simply fails and its result is not used.

Take an input whose root is p with Dogs below it, and assume each command succeeds. Today the command sequence is 2, 6, 7, 2. With the change it is 2, 6, 7, 2, 3, 5, 7, 2, 6, where the last 6 asks for Cats. For a file that the first open refuses, the sequence is just 2, both before and after. I add no assertion that the Cats definition comes back unchanged, because arbitrary input may legitimately prevent it.

@@ -25,6 +25,14 @@
   }
   // parent must end in a slash, since callers append "p/en/Taxonomy.xml" to it directly.
   int32_t open() { return run(2, {{"PROJ_NAME", "p"}, {"PROJ_DIR", parent.c_str()}, {"LANG", "en"}}); }
+  // Adds Cats under the root p, defines it and saves; the result is the save's. The other two
+  // results are ignored: an input may have another root or a Cats of its own, and the save is
+  // worth running either way.
+  int32_t edit() {
+    run(3, {{"TERM_NAME", "Cats"}, {"TERM_TREE_PATH", "/p"}});
+    run(5, {{"TERM_NAME", "Cats"}, {"TERM_DEF", "CONCEPT:Cats:cat"}});
+    return run(7, {});
+  }
 };
 
 host& the_host() {
@@ -49,7 +57,13 @@
     h.run(6, {{"TERM_NAME", "Dogs"}});
     // The second open happens only after command 7 succeeds, so it reads what the workspace wrote
     // rather than the input.
-    if (h.run(7, {})) h.open();
+    if (h.run(7, {}) && h.open()) {
+      // Then the project read back is changed, as a host would do, and makes the same trip.
+      if (h.edit() && h.open()) h.run(6, {{"TERM_NAME", "Cats"}});
+      // The rule text of Cats may be on disk by now. It is removed so that it does not carry over
+      // to the next input; a file that is not there is no error.
+      remove((h.parent + "p/en/Data/Cats.txt").c_str());
+    }
   }
   return 0;
 }
